The per-value failure tests for the profile, option and coil readers check the status and the error text, but not what the reader had printed by then. A reader that asked for one value too many, or lost the echo of a refused token, would still pass them.

Those tests should also pin standard output up to the failing value. For the options and the coil, a missing or cancelled answer should be covered at every prompt. Where the coil reader refuses a height set by its caller, the output should be checked as far as the test can know it.

The three readers print a prompt for each value and echo the token that answers it. The tests for a good read compare this output in full: they walk the tokens and build one line per value from the prompt, a colon with a space, the token and a newline. The failure tests run the same readers through the same `capture` and so have the same text in `result.transcript.out`, but they compare only `status` and `err`.

That leaves a real hole. The error chain says which value was blamed, not how far the conversation went. If the option reader printed the prompt for the next option after refusing the current one, or judged a token before echoing it, `err` would be the same and every row would pass. For someone typing at the keyboard the prompts are the interface, so a stray prompt after a failure matters.

Take the option row that feeds -0.5 as the residual. Today the test demands `bad` and a chain that ends in the residual line. Three good tokens come before it, 100, 0 and 1, so the output should be three complete lines followed by the prompt "enter maximum allow residual: -0.5" and a newline. Nothing in the present loop says so. With the new check, a fifth prompt or a missing echo fails that row.

The expected text follows from what each row already holds, so I do not want to type it into the tables. Every profile and option row has the index of the failing value and its token, and the prompts are in an array in the same order. Writing the output out by hand for each row would repeat long prompt strings many times and invite copying mistakes. A small function can compute it from the prompts, the good tokens before the failure and the failing token.

The function has to know one rule about the last prompt. A refused token was read first, so it is echoed and its line is complete. When the input ends, there is nothing to echo, and a cancel with q or Q also stops before the echo, so the prompt stays open with no newline. The tables already use an empty token to mean that the input ends, so the function can take that token as it stands. The rule about the echo is an inference from how the readers layer their errors, and running the tests will confirm it.

The success tests build the same lines with their own loops, and `coil_transcript` has two more. If the failure side gets a function of its own, the line format is stated in several places. I prefer one function for the completed lines, used by the profile and option success tests and by `coil_transcript`, with the failure function built on top of it. The strings that the success tests compare stay exactly the same.

The order inside the profile and option loops needs some care. The vector `tokens` first holds only the good prefix, and then the failing token is pushed if it is not empty. The expected output must be computed between those two steps, because the failure function takes the prefix and the failing token separately. Its length also picks the failing prompt, so computing it after the push would point one prompt too far.

The option table on its own is a weak test of open prompts. Most of its rows give a value out of bounds, so the end of the input and a cancel need coverage at each prompt. A separate test can walk all twelve options with an empty token, q and Q, and check the status and the output. I leave the error text to the table, which already states the line of each option. The good option values then serve two tests, so they move out of the table test into a shared constant with the same contents.

The coil table has a different shape from the other two. Each row carries two heights, a primary string and a secondary string, and the failing value is only implied by where those strings stop. No output can be computed from that without parsing the strings again. Eleven of its rows, though, use the same heights, 0.125 and 0.5, and fail at one of the six values read from the streams. They fit the form of the other tables: an index and a token. A single array of the six prompts, with a constant for the first three that belong to the primary, makes that index meaningful.

I want those eleven rows to feed the same values as today. The rows that fail at the secondary diameter or the inductance use "1m" for the winding, and the inductance rows use "1m" for the diameter as well, so the shared good values take those figures. In the row with an outer diameter of "0.25m", the primary stream still holds 0.25m, 0.5m and 0.25m, and the chain still names 0.500000 as the minimum. What is new is that the output must be exactly three primary lines. The values are now separated by newlines instead of spaces, which makes no difference to those bounds.

When a primary value fails, the secondary stream must stay full. If it were cut as well, a reader that wrongly went on to the secondary would meet the end of its input there, and the cause would be harder to see. So the shared coil helper shortens only the stream that holds the failing value. It also checks the status and the output itself, because both the table and the walk over all six coil prompts need those two checks. Each caller then adds only its trace and, in the table, the error text.

The other four rows are about the inner turn and the secondary base, which the caller sets before the call. They belong to no prompt, so an index would be a lie. I move them into a test of their own with the same heights, streams and error chains. How many values are read before such a height is refused is not stated by the rows, and I should not guess at it. What must hold either way is that the output is a beginning of the good transcript and consists of whole lines. An empty output satisfies that too, so the check accepts an early refusal as well as a later one.

The test with the innermost turn at the ceiling has one row that passes and one that fails, so it gets an expected output per row. For a rise of 0m, that is all six lines, ending with the inductance of 1. For 1mm, it is only the rise prompt with its echo, because the value is refused against a maximum of 0.000000. Today a reader that asked for the inner diameter after that refusal would still pass this row.

Nothing in the readers has to change, and no existing status or error expectation is dropped. If one of the new comparisons fails, the trace names the prompt or the row, and the mismatch shows the output itself. The point to check first when running them is the open prompt after a cancelled file name in the profile, since a file name probably takes a shorter path through the readers than a number or a length does.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// The output of a read that took all of these tokens: each prompt with the echo of its token, one
+// line per value. The first token answers the first prompt.
+std::string echoed_lines(const char* const* prompts, const std::vector<std::string>& tokens) {
+    std::string text;
+    for (std::size_t at = 0; at < tokens.size(); ++at) text += std::string(prompts[at]) + ": " + tokens[at] + "\n";
+    return text;
+}
+
+// The output of a read that took the tokens in `before` and failed at the next prompt. A token is
+// echoed before it is judged, so a refused one still has its line. An empty `failing` stands for
+// the end of the input; then, as after a cancel, the last prompt stays open, with no line end.
+std::string failed_output(const char* const* prompts, const std::vector<std::string>& before,
+                          const std::string& failing) {
+    std::string text = echoed_lines(prompts, before) + prompts[before.size()] + ": ";
+    const bool echoed = !failing.empty() && failing != "q" && failing != "Q";
+    if (echoed) text += failing + "\n";
+    return text;
+}
+
 // ---- profile
 
 const char* const profile_prompts[] = {
@@ -89,9 +108,7 @@
                                              "fr_sec.txt", "99ft",        "fr_term.txt", "fr_out.txt", "-"};
     // The echo is the token as typed, not the converted value: the third line ends in "12.5cm",
     // not 0.125. The comment lines fed below add nothing to this text.
-    std::string expected_out;
-    for (std::size_t at = 0; at < tokens.size(); ++at)
-        expected_out += std::string(profile_prompts[at]) + ": " + tokens[at] + "\n";
+    const std::string expected_out = echoed_lines(profile_prompts, tokens);
     ProfileRun result;
     // comments may sit anywhere between the values
     read_profile_from("# profile\n" + join_tokens(tokens) + "# end\n", result);
@@ -153,12 +170,15 @@
         // Copies the good values before the failing one. Index 2 with token "1" feeds "o\nr\n1\n".
         // The cast gives the iterator arithmetic a signed offset.
         std::vector<std::string> tokens(good.begin(), good.begin() + static_cast<long>(c.failing));
+        // Taken while the list still holds the good values alone.
+        const std::string expected_out = failed_output(profile_prompts, tokens, c.token);
         // An empty token must be left out, not pushed: join_tokens would turn it into a blank
         // line, and the input would then not end where the row says.
         if (!c.token.empty()) tokens.push_back(c.token);
         // A new record per row keeps values stored by one case from reaching the next.
         ProfileRun result;
         read_profile_from(join_tokens(tokens), result);
+        EXPECT_EQ(result.transcript.out, expected_out);
         EXPECT_EQ(result.transcript.status, bad);
         EXPECT_EQ(result.transcript.err, c.err);
     }
@@ -202,9 +222,7 @@
     // the checks below. The "10" for the coil precision is also the highest value that option
     // accepts.
     const std::vector<std::string> tokens = {"10000", "1", "0", "0.0001", "5000", "1", "10", "1", "0", "3", "4", "5"};
-    std::string expected_out;
-    for (std::size_t at = 0; at < tokens.size(); ++at)
-        expected_out += std::string(option_prompts[at]) + ": " + tokens[at] + "\n";
+    const std::string expected_out = echoed_lines(option_prompts, tokens);
     const OptionsRun result = read_options_from(tokens);
     EXPECT_EQ(result.transcript.status, ok);
     EXPECT_EQ(result.transcript.out, expected_out);
@@ -225,12 +243,30 @@
     EXPECT_EQ(o.frequency_precision, 5);
 }
 
+// Twelve values in prompt order, each within its bounds. Several sit right on the lower bound, such
+// as the 1 for iterations and the 0 for each precision.
+const std::vector<std::string> good_options = {"100", "0", "1", "0.001", "1", "0", "0", "0", "0", "0", "0", "0"};
+
+// An answer that is missing or cancelled has no echo, and no later prompt may follow it. The error
+// text is left to the table in the next test.
+TEST(ReadOptions, EndOrCancelLeavesEachPromptOpen) {
+    for (std::size_t at = 0; at < good_options.size(); ++at) {
+        // The empty text ends the input at this prompt; the other two are the spellings of cancel.
+        for (const char* const stop : {"", "q", "Q"}) {
+            SCOPED_TRACE(std::string(option_prompts[at]) + " <- " + stop);
+            std::vector<std::string> tokens(good_options.begin(), good_options.begin() + static_cast<long>(at));
+            const std::string expected_out = failed_output(option_prompts, tokens, stop);
+            if (*stop != '\0') tokens.push_back(stop);
+            const OptionsRun result = read_options_from(tokens);
+            EXPECT_EQ(result.transcript.status, bad);
+            EXPECT_EQ(result.transcript.out, expected_out);
+        }
+    }
+}
+
 // Works like the profile test of the same name, but most rows give a value outside its bounds, so
 // the printed bound is checked along with the option's own line.
 TEST(ReadOptions, EachValueFailsWithItsOwnLine) {
-    // Twelve values in prompt order, each within its bounds. Several sit right on the lower bound,
-    // such as the 1 for iterations and the 0 for each precision.
-    const std::vector<std::string> good = {"100", "0", "1", "0.001", "1", "0", "0", "0", "0", "0", "0", "0"};
     struct Case {
         std::size_t failing;
         // As in the profile cases, an empty token means that the input ends at this value.
@@ -290,9 +326,11 @@
         // The index alone would not name the row, since indices 0, 3 and 4 occur twice, once for
         // each bound; the token tells them apart.
         SCOPED_TRACE(std::string(option_prompts[c.failing]) + " <- " + c.token);
-        std::vector<std::string> tokens(good.begin(), good.begin() + static_cast<long>(c.failing));
+        std::vector<std::string> tokens(good_options.begin(), good_options.begin() + static_cast<long>(c.failing));
+        const std::string expected_out = failed_output(option_prompts, tokens, c.token);
         if (!c.token.empty()) tokens.push_back(c.token);
         const OptionsRun result = read_options_from(tokens);
+        EXPECT_EQ(result.transcript.out, expected_out);
         EXPECT_EQ(result.transcript.status, bad);
         EXPECT_EQ(result.transcript.err, c.err);
     }
@@ -386,14 +424,15 @@
 
 // ---- coil
 
-const char* const primary_prompts[] = {
+// All six coil values in the order in which they are read: the first primary_values of them come
+// from the primary stream, the others from the secondary one. The prompts ask for diameters, while
+// the coil record holds radii, so expected radii below are half of the typed numbers. The
+// inductance is typed without a unit.
+constexpr std::size_t primary_values = 3;
+const char* const coil_prompts[] = {
     "height of outermost primary turn above innermost turn",
     "inner diameter of primary (parallel to floor)",
     "outer diameter of primary (parallel to floor)",
-};
-// The prompts ask for diameters, while the coil record holds radii, so expected radii below are
-// half of the typed numbers. The inductance is typed without a unit.
-const char* const secondary_prompts[] = {
     "length of secondary coil winding",
     "diameter of secondary (parallel to floor)",
     "Secondary inductance in Henrys",
@@ -428,12 +467,29 @@
 // Builds the output of a successful read: all primary lines, then all secondary lines. Each list
 // may hold at most three tokens, one per prompt.
 std::string coil_transcript(const std::vector<std::string>& primary, const std::vector<std::string>& secondary) {
-    std::string text;
-    for (std::size_t at = 0; at < primary.size(); ++at)
-        text += std::string(primary_prompts[at]) + ": " + primary[at] + "\n";
-    for (std::size_t at = 0; at < secondary.size(); ++at)
-        text += std::string(secondary_prompts[at]) + ": " + secondary[at] + "\n";
-    return text;
+    return echoed_lines(coil_prompts, primary) + echoed_lines(coil_prompts + primary_values, secondary);
+}
+
+// One acceptable answer per coil prompt, for an inner turn at 0.125 m and a secondary base at 0.5 m.
+const std::vector<std::string> good_coil = {"0.25m", "0.5m", "1.5m", "1m", "1m", "0.0625"};
+
+// Reads good_coil with the value at `failing` replaced by the token, or with its stream ending
+// there when the token is empty, and checks the status and the output. Only the stream of that
+// value is cut: when a primary value fails, the secondary stream is still full, so a reader that
+// went on to it would show in the output.
+void fail_coil_at(std::size_t failing, const std::string& token, CoilRun& result) {
+    const auto split = good_coil.begin() + static_cast<long>(primary_values);
+    std::vector<std::string> primary(good_coil.begin(), split);
+    std::vector<std::string> secondary(split, good_coil.end());
+    const bool in_primary = failing < primary_values;
+    std::vector<std::string>& stream = in_primary ? primary : secondary;
+    stream.resize(in_primary ? failing : failing - primary_values);
+    if (!token.empty()) stream.push_back(token);
+    read_coil_from(join_tokens(primary), join_tokens(secondary), 0.125f, 0.5f, result);
+
+    const std::vector<std::string> before(good_coil.begin(), good_coil.begin() + static_cast<long>(failing));
+    EXPECT_EQ(result.transcript.status, bad);
+    EXPECT_EQ(result.transcript.out, failed_output(coil_prompts, before, token));
 }
 
 // The typed values are relative or are diameters; the stored ones are heights above the floor and
@@ -491,74 +547,105 @@
     EXPECT_EQ(coil.secondary_inductance, 20.0f);
 }
 
-// Covers the checks on the two heights handed in by the caller as well as those on the six values
-// read from the streams.
-TEST(ReadCoil, EachStepFailsWithItsOwnLine) {
-    // Three values each: rise, inner and outer diameter here; winding length, diameter and
-    // inductance below. Rows that fail early give a shorter text, as nothing after the failing
-    // value is needed.
-    const std::string good_primary = "0.25m 0.5m 1.5m";
-    const std::string good_secondary = "1.25m 0.25m 0.0625";
+// The two heights set by the caller are checked as plain numbers, so their messages lack "(in
+// meters)" and the length line.
+TEST(ReadCoil, HeightsFromTheCallerFailWithTheirOwnLine) {
+    // Both streams are good, so only the heights can decide the result.
+    const std::vector<std::string> primary = {"0.25m", "0.5m", "1.5m"};
+    const std::vector<std::string> secondary = {"1.25m", "0.25m", "0.0625"};
+    const std::string whole_output = coil_transcript(primary, secondary);
     struct Case {
         const char* name;
         float inner_height;
         float base_height;
-        std::string primary;
-        std::string secondary;
         std::string err;
     };
-    // The bounds follow from a room of radius 2 m and height 3 m: the rise may be 3 - 0.125 =
-    // 2.875 m, the winding 3 - 0.5 = 2.5 m and a diameter 2 * 2 = 4 m, while the outer diameter
-    // must reach the inner one, 0.5 m. The heights set by the caller are checked as plain numbers,
-    // so their messages lack "(in meters)" and the length line.
     const Case cases[] = {
-        {"inner turn below the floor", -0.5f, 0.5f, good_primary, good_secondary,
+        {"inner turn below the floor", -0.5f, 0.5f,
          chain({"Value is too low.  Minimum value is 0.000000.", "Invalid height for primary inner winding"})},
-        {"inner turn above the ceiling", 3.5f, 0.5f, good_primary, good_secondary,
+        {"inner turn above the ceiling", 3.5f, 0.5f,
          chain({"Value is too high.  Maximum value is 3.000000.", "Invalid height for primary inner winding"})},
-        {"outer turn above the ceiling", 0.125f, 0.5f, "3m", good_secondary,
-         chain({"Value is too high.  Maximum value is 2.875000 (in meters).", length_range,
-                "Error inputting height of primary outer winding"})},
-        {"outer turn below the inner", 0.125f, 0.5f, "-1mm", good_secondary,
-         chain({"Value is too low.  Minimum value is 0.000000 (in meters).", length_range,
-                "Error inputting height of primary outer winding"})},
-        {"primary stream empty", 0.125f, 0.5f, "", good_secondary,
-         chain({end_of_input, end_of_input, no_string, length_reader,
-                "Error inputting height of primary outer winding"})},
-        {"inner diameter wider than the room", 0.125f, 0.5f, "0.25m 4.5m", good_secondary,
-         chain({"Value is too high.  Maximum value is 4.000000 (in meters).", length_range,
-                "Error inputting inner radius of primary"})},
-        {"outer diameter inside the inner", 0.125f, 0.5f, "0.25m 0.5m 0.25m", good_secondary,
-         chain({"Value is too low.  Minimum value is 0.500000 (in meters).", length_range,
-                "Error inputting outer radius of primary"})},
-        {"outer diameter wider than the room", 0.125f, 0.5f, "0.25m 0.5m 4.5m", good_secondary,
-         chain({"Value is too high.  Maximum value is 4.000000 (in meters).", length_range,
-                "Error inputting outer radius of primary"})},
-        {"secondary base below the floor", 0.125f, -0.001f, good_primary, good_secondary,
+        {"secondary base below the floor", 0.125f, -0.001f,
          chain({"Value is too low.  Minimum value is 0.000000.", "Invalid height for secondary base"})},
-        {"secondary base above the ceiling", 0.125f, 3.25f, good_primary, good_secondary,
+        {"secondary base above the ceiling", 0.125f, 3.25f,
          chain({"Value is too high.  Maximum value is 3.000000.", "Invalid height for secondary base"})},
-        {"winding through the ceiling", 0.125f, 0.5f, good_primary, "2.75m",
-         chain({"Value is too high.  Maximum value is 2.500000 (in meters).", length_range,
-                "Error inputting length of secondary coil winding"})},
-        {"secondary wider than the room", 0.125f, 0.5f, good_primary, "1m 4.5m",
-         chain({"Value is too high.  Maximum value is 4.000000 (in meters).", length_range,
-                "Error inputting diameter of secondary"})},
-        {"inductance above 20", 0.125f, 0.5f, good_primary, "1m 1m 20.001",
-         chain(
-             {"Value is too high.  Maximum value is 20.000000.", real_range, "Error inputting secondary inductance"})},
-        {"inductance negative", 0.125f, 0.5f, good_primary, "1m 1m -1e-9",
-         chain({"Value is too low.  Minimum value is 0.000000.", real_range, "Error inputting secondary inductance"})},
-        {"inductance cancelled", 0.125f, 0.5f, good_primary, "1m 1m q",
-         chain({"Program is cancelled by user request", end_of_input, no_string,
-                "Error inputting floating point data or echoing to terminal", "Error inputting secondary inductance"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoilRun result;
-        read_coil_from(c.primary, c.secondary, c.inner_height, c.base_height, result);
-        // No row is meant to pass, so the table has no status column.
+        read_coil_from(join_tokens(primary), join_tokens(secondary), c.inner_height, c.base_height, result);
         EXPECT_EQ(result.transcript.status, bad);
+        EXPECT_EQ(result.transcript.err, c.err);
+        // The test makes no statement about how many values are read before the refusal. Whatever
+        // was printed must be the start of a good transcript and end with a complete line.
+        const std::string& out = result.transcript.out;
+        EXPECT_EQ(out, whole_output.substr(0, out.size()));
+        EXPECT_TRUE(out.empty() || out.back() == '\n');
+    }
+}
+
+// The coil counterpart of the option test of the same name; fail_coil_at makes the checks.
+TEST(ReadCoil, EndOrCancelLeavesEachPromptOpen) {
+    for (std::size_t at = 0; at < good_coil.size(); ++at) {
+        for (const char* const stop : {"", "q", "Q"}) {
+            SCOPED_TRACE(std::string(coil_prompts[at]) + " <- " + stop);
+            CoilRun result;
+            fail_coil_at(at, stop, result);
+        }
+    }
+}
+
+// Covers the checks on the six values read from the streams.
+TEST(ReadCoil, EachStepFailsWithItsOwnLine) {
+    struct Case {
+        const char* name;
+        std::size_t failing;  // index in coil_prompts of the value that is missing or bad
+        std::string token;    // empty: the stream ends there
+        std::string err;
+    };
+    // The bounds follow from a room of radius 2 m and height 3 m: the rise may be 3 - 0.125 =
+    // 2.875 m, the winding 3 - 0.5 = 2.5 m and a diameter 2 * 2 = 4 m, while the outer diameter
+    // must reach the inner one, 0.5 m.
+    const Case cases[] = {
+        {"outer turn above the ceiling", 0, "3m",
+         chain({"Value is too high.  Maximum value is 2.875000 (in meters).", length_range,
+                "Error inputting height of primary outer winding"})},
+        {"outer turn below the inner", 0, "-1mm",
+         chain({"Value is too low.  Minimum value is 0.000000 (in meters).", length_range,
+                "Error inputting height of primary outer winding"})},
+        {"primary stream empty", 0, "",
+         chain({end_of_input, end_of_input, no_string, length_reader,
+                "Error inputting height of primary outer winding"})},
+        {"inner diameter wider than the room", 1, "4.5m",
+         chain({"Value is too high.  Maximum value is 4.000000 (in meters).", length_range,
+                "Error inputting inner radius of primary"})},
+        {"outer diameter inside the inner", 2, "0.25m",
+         chain({"Value is too low.  Minimum value is 0.500000 (in meters).", length_range,
+                "Error inputting outer radius of primary"})},
+        {"outer diameter wider than the room", 2, "4.5m",
+         chain({"Value is too high.  Maximum value is 4.000000 (in meters).", length_range,
+                "Error inputting outer radius of primary"})},
+        {"winding through the ceiling", 3, "2.75m",
+         chain({"Value is too high.  Maximum value is 2.500000 (in meters).", length_range,
+                "Error inputting length of secondary coil winding"})},
+        {"secondary wider than the room", 4, "4.5m",
+         chain({"Value is too high.  Maximum value is 4.000000 (in meters).", length_range,
+                "Error inputting diameter of secondary"})},
+        {"inductance above 20", 5, "20.001",
+         chain(
+             {"Value is too high.  Maximum value is 20.000000.", real_range, "Error inputting secondary inductance"})},
+        {"inductance negative", 5, "-1e-9",
+         chain({"Value is too low.  Minimum value is 0.000000.", real_range, "Error inputting secondary inductance"})},
+        {"inductance cancelled", 5, "q",
+         chain({"Program is cancelled by user request", end_of_input, no_string,
+                "Error inputting floating point data or echoing to terminal", "Error inputting secondary inductance"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoilRun result;
+        // No row is meant to pass, so the table has no status column; fail_coil_at checks the
+        // status and the output.
+        fail_coil_at(c.failing, c.token, result);
         EXPECT_EQ(result.transcript.err, c.err);
     }
 }
@@ -569,11 +656,13 @@
     struct Case {
         const char* rise;
         int status;
+        std::string out;
         std::string err;
     };
+    // The first row reads all six values; the second stops at the rise.
     const Case cases[] = {
-        {"0m", ok, ""},
-        {"1mm", bad,
+        {"0m", ok, coil_transcript({"0m", "0.5m", "1m"}, {"0m", "0.5m", "1"}), ""},
+        {"1mm", bad, failed_output(coil_prompts, {}, "1mm"),
          chain({"Value is too high.  Maximum value is 0.000000 (in meters).", length_range,
                 "Error inputting height of primary outer winding"})},
     };
@@ -584,6 +673,7 @@
         // be 0m, and its 0.5 m diameter equals the inner diameter of the flat primary at the same
         // height.
         read_coil_from(std::string(c.rise) + " 0.5m 1m", "0m 0.5m 1", 3.0f, 3.0f, result);
+        EXPECT_EQ(result.transcript.out, c.out);
         EXPECT_EQ(result.transcript.status, c.status);
         EXPECT_EQ(result.transcript.err, c.err);
     }
